bench_files keeps just the shortest of five repeats, so a reader cannot tell whether a rate or ratio is steady or luck. Our way runs all its repeats before the stream's way starts, so a slow spell can hit one side alone. Point location is timed once, with the drawing of the points included.

Wanted: an optional second argument REPEATS (default 5), the two ways timed in turn, and a spread beside each table row and the NetCDF time. Point location should report its first pass and repeated passes, without the drawing. Existing columns keep their place.

The weakness starts in `seconds_of`. It runs the work five times, keeps the minimum and throws the other four durations away. The minimum is a good estimate of the undisturbed cost, and I want to keep it as the basis of the rates. What is lost is any sign of how typical it is: a rate reached in one run out of five prints exactly like a rate reached in all five.

The second problem is the order of the runs. In `compare_reading` and in `compare_writing`, all repeats of our way finish before the first repeat of the stream's way begins. If another process keeps the machine busy for a second or two, it may cover all the repeats of one side and none of the other. The ratio column then reports that disturbance as a property of the code, and nothing in the output hints at it.

The third is `time_point_location`, which does not use `seconds_of` at all. It takes one start time, loops once over 10000 points and prints the elapsed time. That loop also draws the random coordinates, so the generator is part of the figure. Since the points go through the domain, some structure for the lookup is probably built at the first point; `WholeGround` in the program keeps a locator "from the first point on". A single pass cannot separate that one-time cost from the cost of the lookups.

I replace the bare double with a small `Timing` that holds the shortest and the median duration. Its `spread` is the percentage by which the median exceeds the shortest. I prefer the median to the longest run, because one interrupted repeat would dominate the longest and say little about the rest. I prefer it to a standard deviation because timings are skewed upwards, and with five samples a deviation is hard to interpret.

Take five repeats of 10, 11, 10, 30 and 12 ms. The present code returns 10 ms and says no more. The new code sorts them to 10, 10, 11, 12, 30, still returns 10 ms as the shortest, and adds a median of 11 ms, so the row shows a spread of 10%. The 30 ms outlier influences neither figure. If the repeats were 10, 15, 16, 16 and 17 ms, the rate would be the same as before, but the spread of 60% would warn that 10 ms was an exception.

The number of repeats can be even once it is an argument, so the median has to handle that. `timing_of` averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for odd n and the two middle ones for even n. For 10, 11, 12 and 30 ms that gives 11.5 ms and a spread of 15%. With a single repeat both indices are 0, so the median equals the shortest and the spread is 0%. That is correct arithmetic, though it carries no information about noise.

`compare_repeats` runs the two ways in turn: ours, streams, ours, streams. A disturbance that lasts longer than one round then hits both sides, and a shorter one touches only a few repeats. I considered computing a ratio for each round and reporting the median ratio. That would change the meaning of the existing ratio column, which is the quotient of the two shortest times, so I leave the column as it is and let the two spreads say how far to trust it.

Running the ways in turn does not weaken the checks that both give the same result. In `compare_reading` each closure assigns its sum afresh, and `refuse` compares the two after the last round, as it does now. In `compare_writing` the two ways write different files, `ours.txt` and `streams.txt`, so neither overwrites the other between rounds, and the byte comparison still sees the complete last version of each.

The row for all files together needs some care. It currently adds up the shortest times, and I keep that so its rates mean the same as before. `Timing::add` also adds up the medians, so the spread of this row compares the sum of medians with the sum of shortest times. A noisy small file therefore contributes in proportion to its time, which is more sensible than averaging the percentages.

For the output I append the two new columns, `spread` and `stream spread`, after `ratio` rather than placing each one next to its rate. The latter would read slightly better, but anyone who picks columns by position out of this table would suddenly get a percentage where a rate used to be. At the end of the row the first five columns keep their order and format.

The NetCDF part has only one way to time, so it uses `time_repeats` directly. Every repeat still writes a record of its own through `records++`, which means the file now grows with the number of repeats instead of always ending at five records. The comment there that speaks of records 0 to 4 has to change. Because each of these records is shown once it is put, a very large REPEATS costs disk space as well as time; that is the user's choice, and I set no upper limit. The printed line gains its spread at the end.

In `time_point_location` I draw all coordinates into a vector first, still taking x in its own statement before y, so the same seed gives the same points as today. The first pass over them is timed alone and printed in the existing line, and the 10-point tolerance is checked against it. Then the passes are repeated and reported on a new line, in milliseconds, because three decimals of a second are too coarse for a short pass. Folding the first pass into the repeats would be simpler, but the minimum would silently drop any set-up cost, which the present figure includes. The count found in the last repeated pass must also equal that of the first pass, since the points are identical.

In `main`, one argument behaves as it does now, with five repeats. A second argument goes through `std::atoi` like the first, so a word that is no number becomes 0 and ends in the usage message with status 2, as does a negative number. I pass `repeats` to the four functions as a parameter instead of keeping it in a global, since the dependency is then plain in each signature and there are only four calls.

What a check should pin down is mostly arithmetic and argument handling. `timing_of` should give the values above for odd and even counts and for a single duration. `bench_files 100`, `bench_files 100 1` and `bench_files 100 4` should finish with status 0, while `bench_files 100 0` and a call with three arguments should give status 2. The timings themselves vary from run to run, so no check should expect a particular rate or spread, only that a spread is never negative, which follows from the median being at least the shortest.

@@ -1,7 +1,8 @@
 // Rates of reading and writing, next to those of formatted streams on the same files, of a snapshot
-// in NetCDF, next to one as text, and of point location: bench_files CELLS.
+// in NetCDF, next to one as text, and of point location: bench_files CELLS [REPEATS].
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case/MeshReader.hpp"
 #include "channel_case.hpp"
@@ -27,17 +30,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The shortest of some repeats, s.
+/// How long the repeats of some work took.
+struct Timing {
+  // The shortest leaves out runs that were slowed by other work; the median tells how usual it is.
+  double shortest = 0.0;  ///< s
+  double median = 0.0;    ///< s
+
+  /// By how much the median exceeds the shortest, %.
+  double spread() const { return shortest > 0.0 ? 100.0 * (median / shortest - 1.0) : 0.0; }
+  /// Takes in other work that is done behind this.
+  void add(const Timing& next) {
+    shortest += next.shortest;
+    median += next.median;
+  }
+};
+
+/// Of one duration or more, s, in any order.
+Timing timing_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  // The two in the middle are one and the same where n is odd.
+  return {seconds.front(), 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2])};
+}
+
+/// Of a single run, s.
 double seconds_of(const std::function<void()>& work) {
-  // Starting this high means the first repeat always sets it; the shortest of five repeats leaves
-  // out runs that were slowed by other work.
-  double shortest = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    work();
-    shortest = std::min(shortest, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return shortest;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Timing time_repeats(int repeats, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) seconds.push_back(seconds_of(work));
+  return timing_of(std::move(seconds));
+}
+
+/// Two ways to do the same.
+struct Comparison {
+  Timing ours, streams;
+};
+
+/// Repeats both ways in turn, so that other work that goes on for a while slows both of them.
+Comparison compare_repeats(int repeats, const std::function<void()>& ours,
+                           const std::function<void()>& streams) {
+  std::vector<double> our_seconds, stream_seconds;
+  for (int i = 0; i < repeats; ++i) {
+    our_seconds.push_back(seconds_of(ours));
+    stream_seconds.push_back(seconds_of(streams));
+  }
+  return {timing_of(std::move(our_seconds)), timing_of(std::move(stream_seconds))};
 }
 
 double megabytes_of(const std::string& file) {
@@ -45,11 +87,13 @@
   return 1e-6 * static_cast<double>(std::filesystem::file_size(file));
 }
 
-void print_row(const char* what, double megabytes, double ours, double streams) {
+void print_row(const char* what, double megabytes, const Comparison& times) {
   // Prints the size, the rate of our reader or writer, the rate of streams, and how many times
-  // longer streams take.
-  std::printf("%-22s %10.1f %12.0f %12.0f %10.1f\n", what, megabytes, megabytes / ours,
-              megabytes / streams, streams / ours);
+  // longer streams take, all by the shortest times; then the spreads of both.
+  const double ours = times.ours.shortest, streams = times.streams.shortest;
+  std::printf("%-22s %10.1f %12.0f %12.0f %10.1f %7.0f%% %13.0f%%\n", what, megabytes,
+              megabytes / ours, megabytes / streams, streams / ours, times.ours.spread(),
+              times.streams.spread());
 }
 
 void refuse(bool differs) {
@@ -121,21 +165,22 @@
   return sum;
 }
 
-void compare_reading(const Channel& channel) {
+void compare_reading(const Channel& channel, int repeats) {
   const int n_nodes = (channel.nx + 1) * (channel.ny + 1), n_cells = channel.cells();
-  double all_megabytes = 0.0, all_our_time = 0.0, all_stream_time = 0.0;
+  double all_megabytes = 0.0;
+  Comparison all_times;
   const auto row = [&](const char* what, const char* file, const auto& ours, const auto& streams) {
     // The sums take whatever type ours returns, double or int64; for doubles, the exact comparison
     // holds only if both readers parse every number to the same double and add them in the same
     // order.
     decltype(ours()) sum = 0, sum_of_streams = 0;
-    const double our_time = seconds_of([&] { sum = ours(); });
-    const double stream_time = seconds_of([&] { sum_of_streams = streams(); });
+    const Comparison times = compare_repeats(
+        repeats, [&] { sum = ours(); }, [&] { sum_of_streams = streams(); });
     refuse(sum != sum_of_streams);
-    print_row(what, megabytes_of(file), our_time, stream_time);
+    print_row(what, megabytes_of(file), times);
     all_megabytes += megabytes_of(file);
-    all_our_time += our_time;
-    all_stream_time += stream_time;
+    all_times.ours.add(times.ours);
+    all_times.streams.add(times.streams);
   };
   row(
       "read nodes", "nodes.txt", [] { return sum_of_nodes("nodes.txt"); },
@@ -152,7 +197,7 @@
   row(
       "read states", "states.txt", [&] { return sum_of_field("states.txt", n_cells, 3); },
       [] { return sum_of_stream<double>("states.txt", 0); });
-  print_row("read all of them", all_megabytes, all_our_time, all_stream_time);
+  print_row("read all of them", all_megabytes, all_times);
 }
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -210,20 +255,20 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-void compare_writing(int n_cells) {
+void compare_writing(int n_cells, int repeats) {
   const std::vector<State> states = states_of(n_cells);
   // The snapshot comes first, then the envelope; each repeat overwrites the same two files.
   for (const bool is_snapshot : {true, false}) {
-    const double ours = seconds_of([&] { write_table("ours.txt", states, is_snapshot); });
-    const double streams = seconds_of([&] { write_stream("streams.txt", states, is_snapshot); });
+    const Comparison times = compare_repeats(
+        repeats, [&] { write_table("ours.txt", states, is_snapshot); },
+        [&] { write_stream("streams.txt", states, is_snapshot); });
     refuse(text_of("ours.txt") != text_of("streams.txt"));
-    print_row(is_snapshot ? "write snapshot" : "write envelope", megabytes_of("ours.txt"), ours,
-              streams);
+    print_row(is_snapshot ? "write snapshot" : "write envelope", megabytes_of("ours.txt"), times);
   }
 }
 
 /// A snapshot in single precision, until it lies on the disk.
-void time_snapshot_in_netcdf(int n_cells) {
+void time_snapshot_in_netcdf(int n_cells, int repeats) {
   using fields::Field;
   fields::Columns columns;
   // Each field gets one column, filled from the same seeded states as the text files.
@@ -253,22 +298,23 @@
   // begin comes before any snapshot is put.
   classic.begin();
   std::size_t records = 0;
-  const double seconds = seconds_of([&] {
-    // records++ makes each repeat write the next record, 0 to 4, so the five timed writes never
-    // reuse one, and show receives the number written so far.
+  const Timing timing = time_repeats(repeats, [&] {
+    // records++ makes each repeat write the next record, so the timed writes never reuse one and
+    // the file grows with the repeats; show receives the number written so far.
     layout.put_snapshot(classic, records++, 0.0, {columns, bed, 0.001});
     classic.show(records);
   });
   // Errors are checked once, after all repeats.
   refuse(classic.error() != 0);
   // The size shown is that of a single record.
-  std::printf("\nA snapshot in NetCDF: %.1f MB, %.0f ms\n",
-              1e-6 * static_cast<double>(bytes.record_size), 1e3 * seconds);
+  std::printf("\nA snapshot in NetCDF: %.1f MB, %.0f ms, spread %.0f%%\n",
+              1e-6 * static_cast<double>(bytes.record_size), 1e3 * timing.shortest,
+              timing.spread());
 }
 
 // --- Point location ---------------------------------------------------------------------------
 
-void time_point_location(const Channel& channel) {
+void time_point_location(const Channel& channel, int repeats) {
   constexpr int points = 10000;
   std::ostringstream log, out;
   utils::Console console(out);
@@ -277,27 +323,42 @@
   const Domain domain("data.json", {log, console});
   std::mt19937 random(2);
   std::uniform_real_distribution<double> x(0.0, channel.nx), y(0.0, channel.ny);
-  int found = 0;
-  const auto start = Clock::now();
+  // All points are drawn beforehand, so that nothing but their location is timed.
+  std::vector<std::pair<double, double>> places;
   for (int i = 0; i < points; ++i) {
     // x is drawn in a statement of its own so that it always comes before y, since the order in
     // which function arguments are evaluated is unspecified.
     const double px = x(random);
-    if (domain.CellWithPoint(px, y(random)) >= 0) ++found;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    places.emplace_back(px, y(random));
+  }
+  int found = 0;
+  const auto locate = [&] {
+    found = 0;
+    for (const auto& [px, py] : places) {
+      if (domain.CellWithPoint(px, py) >= 0) ++found;
+    }
+  };
+  // The first pass stands apart: it bears whatever is set up once, for the first point.
+  const double first_pass = seconds_of(locate);
   // Up to 10 of the points may go unfound before the run is refused.
   refuse(found < points - 10);
+  const int found_at_first = found;
+  const Timing again = time_repeats(repeats, locate);
+  refuse(found != found_at_first);
   std::printf("\nPoint location: %d points in %d cells in %.3f s\n", points, channel.cells(),
-              seconds);
+              first_pass);
+  std::printf("The same points again: %.2f ms, spread %.0f%%\n", 1e3 * again.shortest,
+              again.spread());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int wanted = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (wanted < 100) {
-    std::cerr << "usage: bench_files CELLS, at least 100\n";
+  const int wanted = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const int repeats = argc == 3 ? std::atoi(argv[2]) : 5;
+  if (wanted < 100 || repeats < 1) {
+    std::cerr << "usage: bench_files CELLS [REPEATS], CELLS at least 100, REPEATS at least 1 "
+                 "(default 5)\n";
     return 2;
   }
   const Channel channel = channel_of(wanted);
@@ -314,11 +375,12 @@
       file << s.h << ' ' << s.qx << ' ' << s.qy << '\n';
     }
   }
-  std::printf("%-22s %10s %12s %12s %10s\n", "file", "MB", "MB/s", "stream MB/s", "ratio");
-  compare_reading(channel);
-  compare_writing(channel.cells());
-  time_snapshot_in_netcdf(channel.cells());
-  time_point_location(channel);
+  std::printf("%-22s %10s %12s %12s %10s %8s %14s\n", "file", "MB", "MB/s", "stream MB/s",
+              "ratio", "spread", "stream spread");
+  compare_reading(channel, repeats);
+  compare_writing(channel.cells(), repeats);
+  time_snapshot_in_netcdf(channel.cells(), repeats);
+  time_point_location(channel, repeats);
   // The process leaves the folder before deleting it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
